When the main window's placement is restored, a stored rectangle is accepted if its top-left and bottom-right corners are on a monitor. With monitors of different heights or alignments, that lets through a window whose title bar or another side lies partly in the empty area beside a monitor, although the code's own comment promises a rectangle that is fully visible.

A stored position should be applied only when the whole outline of its rectangle is on connected monitors. Otherwise the window should keep its creation place. Positions that fit on the monitors must restore as before, and the stored keys must not change.

The decision to reuse a stored position is the `applicable` condition in `RestoreFormPlacement`. It requires the same resolution, a rectangle that is neither empty nor inverted, and two calls to `pointSurMoniteur`: one for the top-left corner and one for the point at `Droite - 1`, `Bas - 1`. The French comment above it says the rectangle must be entirely visible on the connected monitors. Two opposite corners only prove that when the monitors together form a full rectangle.

Desktops are often not like that. Take a first monitor covering x 0 to 1919 and y 0 to 1079, with a second one to its right covering x 1920 to 3199 and y 200 to 1223. The overall desktop is 3200x1224, but above the second monitor there is a band 200 pixels high that no screen shows.

Suppose `NormPos` holds 1500,150,2500,900. The present condition tests (1500,150), which is on the first monitor, and (2499,899), which is on the second, so the placement is applied. The top-right corner, (2499,150), is in the empty band. From x = 1920 onward the upper edge of the window is invisible, and that is where the title bar and its buttons normally are.

The desktop suffix on the position keys does not protect against this. `suffixeBureau` builds its text from the width and height of the desktop and nothing else. If the first monitor covers y 144 to 1223 and the second covers y 0 to 1023, the overall size is also 3200x1224, and the same rectangle is fully visible there. After the monitors are realigned, the suffixed key still matches and returns a position that no longer fits. The bare key that `valeurPosition` falls back on is weaker still, because it can come from a desktop of another size.

The smallest remedy would be to test the two missing corners, and it would settle the example above. It is still not enough for a short monitor between two taller ones. With monitors covering x 0 to 1919 and x 2944 to 4863, both 1080 high, and a middle one only 768 high, the rectangle 1800,100,3100,1000 has its four corners on the outer monitors. Its bottom edge, at y = 999, has no screen under it from x = 1920 to x = 2943. Corners alone would keep the comment's promise only in part.

The environment gives me the desktop size and a yes or no for a point, not the list of monitor rectangles, and I don't want to widen that interface for this. So I walk the four sides and ask `pointSurMoniteur` for each point. For 1500,150,2500,900 the walk along the top starts at x = 1500, succeeds up to 1919 and fails at (1920,150), so `appliquerPlacement` is not called. For an ordinary 0,0,800,600 on the first monitor, the walk covers y = 0 and y = 599, then x = 0 and x = 799. All those points are on screen, and the placement is applied as it is today.

I considered sampling the sides every few pixels to make fewer calls, but a coarse step can jump over a narrow gap. A rectangle of 1000 by 750 needs 3500 point queries, made once during a restore, which should be negligible. Checking the whole interior would multiply that cost, and it would only matter if monitors formed a closed ring around a hole. The outline is the sensible limit, and I name the helper after it so that it doesn't claim more.

The walk needs a bound, because the four numbers come from a text file and can be any integers. A `NormPos` of 0,0,2000000000,600 would otherwise depend on the first failed point to stop the loop, and an environment that answers yes everywhere would keep it running for billions of steps. I therefore compare the width and height with `tailleBureau` first. A rectangle larger than the whole desktop cannot be fully visible, so refusing it at once agrees with the rule. The subtraction has to be done in `qint64`, since a very negative left edge and a very large right edge overflow an `int`.

The check that left is less than right and top is less than bottom must stay and come before the rest. Without it, an inverted rectangle would give empty loops for some sides. Right and bottom remain exclusive, so the last column is `Droite - 1` and the last row is `Bas - 1`, and a window exactly as large as its monitor still passes. The resolution comparison stays at the call site, because it concerns the stored value and not the geometry.

One consequence deserves attention. A window that spans two monitors is now refused if the coordinates leave even a one-pixel gap between them, whereas the two-corner test ignored it. `Placement` is documented as screen pixels, so adjacent monitors should normally touch. It still has to be checked that the window's implementation of `pointSurMoniteur` uses the same coordinates when display scaling is active. The cost of a refusal is mild: the window keeps its creation place.

Nothing needs to change in what is saved. The keys and values keep their form, so existing preference files are judged by the stricter rule at the next restore, and a refused position can become valid again if the monitors return to their former arrangement. The comments about the suffix and the bare key should say that neither vouches for the monitor layout, because that assumption is what makes the weak test look sufficient.

Tests should pin the staggered pair with 1500,150,2500,900 refused, and the same rectangle accepted under the other alignment. The three-monitor case belongs there too, since it separates an outline check from a four-corner check. I would also keep a window that exactly fills one monitor, one that spans two aligned monitors, and an enormous rectangle with an environment that accepts every point, which should be refused promptly because of its size.

@@ -5,7 +5,9 @@
  * twice, once with a suffix naming the desktop size and once bare; reading prefers the suffixed
  * key, so each desktop size keeps its own position. Restoring reads the version, flags, positions,
  * resolution, show state and then the options in that order, and stops with false at the first
- * non-integer among the integer keys. Saving changes only the in-memory copy; TStockageIni::Ecrire
+ * non-integer among the integer keys. A stored rectangle is applied only when its whole outline
+ * lies on connected monitors, because monitors of different sizes or alignments leave parts of the
+ * desktop that no screen shows. Saving changes only the in-memory copy; TStockageIni::Ecrire
  * puts it on disk.
  */
 #include "files/TStockageFenetre.h"
@@ -34,6 +36,45 @@
         return repli;
     // Each element is trimmed first, so "10, 20" still yields 20 at index 1.
     return TStockageIni::EntierDecimal(elements[index].trimmed()).value_or(repli);
+}
+
+// Vrai quand tous les points de la ligne y, de gauche inclus à droite exclu, sont sur un moniteur.
+bool ligneVisible(const TStockageFenetre::Environnement &environnement, int y, int gauche, int droite) {
+    for (int x = gauche; x < droite; ++x) {
+        if (!environnement.pointSurMoniteur(QPoint(x, y)))
+            return false;
+    }
+    return true;
+}
+
+// Vrai quand tous les points de la colonne x, de haut inclus à bas exclu, sont sur un moniteur.
+bool colonneVisible(const TStockageFenetre::Environnement &environnement, int x, int haut, int bas) {
+    for (int y = haut; y < bas; ++y) {
+        if (!environnement.pointSurMoniteur(QPoint(x, y)))
+            return false;
+    }
+    return true;
+}
+
+// Vrai quand tout le contour du rectangle normal est sur les moniteurs branchés. Les coins ne
+// suffisent pas : un côté peut traverser le vide laissé par un moniteur plus petit ou décalé.
+bool contourVisible(const TStockageFenetre::Environnement &environnement,
+                    const TStockageFenetre::Placement &placement) {
+    // An empty or inverted rectangle is never visible.
+    if (placement.Gauche >= placement.Droite || placement.Haut >= placement.Bas)
+        return false;
+    // A rectangle larger than the desktop cannot fit; refusing it here also bounds the walk below,
+    // whatever integers the file holds. The 64-bit differences cannot overflow.
+    const QSize bureau = environnement.tailleBureau();
+    const qint64 largeur = qint64(placement.Droite) - placement.Gauche;
+    const qint64 hauteur = qint64(placement.Bas) - placement.Haut;
+    if (largeur > bureau.width() || hauteur > bureau.height())
+        return false;
+    // Right and bottom are exclusive: for 0,0,800,600 the sides are x = 0 and 799, y = 0 and 599.
+    return ligneVisible(environnement, placement.Haut, placement.Gauche, placement.Droite) &&
+           ligneVisible(environnement, placement.Bas - 1, placement.Gauche, placement.Droite) &&
+           colonneVisible(environnement, placement.Gauche, placement.Haut, placement.Bas) &&
+           colonneVisible(environnement, placement.Droite - 1, placement.Haut, placement.Bas);
 }
 
 } // namespace
@@ -70,6 +111,8 @@
 }
 
 QString TStockageFenetre::suffixeBureau() const {
+    // Only the overall size is named: two arrangements of the monitors can share one suffix, so a
+    // position found under it may no longer be visible.
     const QSize bureau = m_environnement.tailleBureau();
     return u'(' + QString::number(bureau.width()) + u'x' + QString::number(bureau.height()) + u')';
 }
@@ -78,7 +121,8 @@
     const QString s = section();
     const QString avecSuffixe = cle + suffixeBureau();
     // The suffixed key wins; the bare key, which holds the last position saved on any desktop, is
-    // the fallback.
+    // the fallback. Neither key says how the monitors were arranged; RestoreFormPlacement checks
+    // the rectangle against the connected ones.
     if (m_ini.CleExiste(s, avecSuffixe))
         return m_ini.LireTexte(s, avecSuffixe);
     return m_ini.LireTexte(s, cle);
@@ -126,15 +170,9 @@
         int ppp = pppCourant;
         if (!m_ini.LireEntier(s, ClePixelsPerInch, pppCourant, &ppp, erreur))
             return false;
-        // Les positions ne valent que pour la même résolution et un rectangle visible en entier
-        // sur les moniteurs branchés ; sinon la fenêtre garde sa place de création.
-        const bool applicable =
-            ppp == pppCourant && placement.Gauche < placement.Droite && placement.Haut < placement.Bas &&
-            m_environnement.pointSurMoniteur(QPoint(placement.Gauche, placement.Haut)) &&
-            m_environnement.pointSurMoniteur(QPoint(placement.Droite - 1, placement.Bas - 1));
-        // For a stored 0,0,800,600, the checked corners are (0,0) and (799,599), because right and
-        // bottom are exclusive; an empty or inverted rectangle is never applied.
-        if (applicable)
+        // Les positions ne valent que pour la même résolution et un rectangle dont tout le contour
+        // est sur les moniteurs branchés ; sinon la fenêtre garde sa place de création.
+        if (ppp == pppCourant && contourVisible(m_environnement, placement))
             m_environnement.appliquerPlacement(placement);
     }
 
